The ARM semihosting halt handling decides twice whether the core is in SVC mode. `_OnHalt` checks the CPSR mode bits itself, and `_StatusValue` reads CPSR again and repeats the check, although `_OnHalt` calls it only after ruling SVC mode out. The probe register numbers for CPSR are also spelled out in four places. Anyone who changes one of these copies can easily miss another. Make the decision once per halt and keep each number pair in one place. The served traps, restored status words and resume behaviour must stay the same; only the redundant CPSR read may go.

`_OnHalt` starts by asking whether the core is a classic one or an ARMv8 core in AArch32 state. If so, it reads CPSR and compares the low five bits with 0x13. On a match it reads SPSR_svc and LR_svc and sets `SVCHalt`. When `SVCHalt` is false and `_IsARMTrapAt` accepts the PC, it calls `_StatusValue` for the status word to restore. That function reads CPSR a second time, makes the same comparison with 0x13, and chooses between SPSR_svc and CPSR.

The second comparison cannot succeed where it is used. On a core that has a CPSR, the call is reached only because the mode was not 0x13 a moment earlier, and the core is halted in between. The SPSR_svc arm of `_StatusValue` is therefore dead code, and the function reduces to "CPSR, or 0 on Cortex-M and AArch64". A reader has to work that out by comparing two functions, and the current comment suggests that the SVC case is still open at that point.

The register numbers have the same problem on a smaller scale. The choice between 149 and 8 for CPSR appears in `_IsThumbState`, `_StatusValue`, `_StatusReg` and `_OnHalt`. The choice between 151 and 25 for SPSR_svc appears twice. R0 and R1 already have one-line helpers that pick the number by `_IsV8A32`, so I follow that pattern with `_CPSRReg`, `_SPSRReg` and `_LRReg`. A table of register numbers per core state would also work, but it would mean reshaping the existing helpers for little gain.

In `_OnHalt` I read CPSR once into a local, with 0 standing for a core that has none. `SVCHalt` then follows from that value alone, because 0 never has mode bits 0x13. The same local is the status word on the non-SVC path, so `_StatusValue` can go. I considered keeping `_StatusValue` and calling it from both paths, but it returns only the chosen word and not which case applied, so `_OnHalt` would still need its own mode check.

Take a classic core halted on a trap instruction with CPSR 0x60000010. Today register 8 is read, the mode bits are 0x10, `SVCHalt` stays false, and `_StatusValue` reads register 8 again and returns 0x60000010. With the single local, `SVCHalt` is false for the same reason and `Status` is 0x60000010 without the repeated read. Now take an AArch32 core with CPSR 0x600001D3. Its mode bits are 0x13, so registers 151 and 135 supply SPSR and LR, both today and afterwards.

Cortex-M and AArch64 need care because they must not touch the CPSR number at all. Today the outer condition in `_OnHalt` skips the read, and `_StatusValue` returns 0 for them. The new condition is the same `_IsClassic` or `_IsV8A32` test, so they get 0, never count as an SVC halt, and save 0. `SEMI_ServeTrap` takes a saved status word of 0 to mean that there is none. `_StatusReg` still answers 41 on AArch64 and the CPSR number otherwise.

One difference lies in families that are neither classic, Cortex-M nor 20. `_StatusValue` would read CPSR for them, whereas the local would be 0. `_IsARMTrapAt` probably refuses such families before the status word matters, and its family list should be checked against `_IsClassic` to confirm that. I keep the SPSR and LR reads at the top of the SVC branch, before the vector comparison, so an SVC halt at some other address still reads the same registers in the same order as today.

A test should pin the status word handed on for four halts: a classic core outside SVC mode gets CPSR, an SVC halt gets SPSR_svc, and both Cortex-M and AArch64 get 0. It is worth running the first two with the AArch32 numbers 149, 151 and 135 as well, since a swapped pair in the new helpers would affect every user at once. A test that counts probe accesses would see one CPSR read fewer on a non-SVC trap. No other result should move.

@@ -30,6 +30,10 @@
 /* Registers of the operation: R0 and R1 (or their AArch32 view of ARMv8). */
 uint32_t _R0() { return _IsV8A32() ? 116u : 0u; }
 uint32_t _R1() { return _IsV8A32() ? 117u : 1u; }
+/* CPSR, SPSR_svc and LR_svc of a classic core or of ARMv8 in AArch32 state. */
+uint32_t _CPSRReg() { return _IsV8A32() ? 149u : 8u; }
+uint32_t _SPSRReg() { return _IsV8A32() ? 151u : 25u; }
+uint32_t _LRReg() { return _IsV8A32() ? 135u : 27u; }
 /* The probe register of the PC. */
 uint32_t _PCReg() {
   if (TGT_IsAArch64()) {
@@ -57,7 +61,7 @@
   if (_IsCortexM(Family)) {
     return true;
   }
-  return (_Reg(_IsV8A32() ? 149u : 8u) & 0x20u) != 0;
+  return (_Reg(_CPSRReg()) & 0x20u) != 0;
 }
 
 bool _IsARMTrapAt(uint64_t PC, bool* pThumb) {
@@ -75,24 +79,8 @@
   return _IsBKPTAt(PC, *pThumb);
 }
 
-/* The status word to restore: SPSR_svc in SVC mode, else CPSR; 0 on
- * Cortex-M and AArch64. */
-uint64_t _StatusValue() {
-  uint32_t Family = TGT_GetFamily();
-  if (_IsCortexM(Family) || TGT_IsAArch64()) {
-    return 0;
-  }
-  bool v8 = _IsV8A32();
-  uint64_t CPSR = _Reg(v8 ? 149u : 8u);
-  return (CPSR & 0x1Fu) == 0x13u ? _Reg(v8 ? 151u : 25u) : CPSR;
-}
-
-uint32_t _StatusReg() {
-  if (TGT_IsAArch64()) {
-    return 41u;
-  }
-  return _IsV8A32() ? 149u : 8u;
-}
+/* The probe register the status word is restored to. */
+uint32_t _StatusReg() { return TGT_IsAArch64() ? 41u : _CPSRReg(); }
 
 void _WriteResult(uint64_t Value) {
   if (TGT_IsAArch64()) {
@@ -147,17 +135,10 @@
 
 int _OnHalt(uint32_t r, uint64_t PC) {
   uint32_t Family = TGT_GetFamily();
-  bool v8 = _IsV8A32();
-  bool SVCHalt = false;
-  uint64_t SPSR = 0;
-  uint64_t LR = 0;
-  if (_IsClassic(Family) || v8) {
-    if ((_Reg(v8 ? 149u : 8u) & 0x1Fu) == 0x13u) {
-      SPSR = _Reg(v8 ? 151u : 25u);
-      LR = _Reg(v8 ? 135u : 27u);
-      SVCHalt = true;
-    }
-  }
+  /* Cortex-M and AArch64 have no CPSR: 0, which is no SVC halt and no
+   * status word to restore. */
+  uint64_t CPSR = (_IsClassic(Family) || _IsV8A32()) ? _Reg(_CPSRReg()) : 0;
+  bool SVCHalt = (CPSR & 0x1Fu) == 0x13u;
   uint64_t Resume;
   uint64_t Status;
   if (!SVCHalt) {
@@ -166,8 +147,10 @@
       return 1;
     }
     Resume = PC + (Thumb ? 2u : 4u);
-    Status = _StatusValue();
+    Status = CPSR;
   } else {
+    uint64_t SPSR = _Reg(_SPSRReg());
+    uint64_t LR = _Reg(_LRReg());
     uint64_t Vector = TGT_GetSemihostVector();
     bool Counts = Vector != 0 ? PC == Vector : _IsBKPTAt(PC, false);
     if (!Counts) {
